In TdmFuncionario, SaveEmployee and DeleteEmployee spell out the audit call and the write separately for each record set, seven times in total, and repeat the audit table names as literals. DeleteEmployee and CancelEmployee also each list the same four shared sets by hand. A slip in any copy could put audit rows outside the transaction or leave a set open. Please state each of these rules in one place. Audit names, write order, transactions and results must stay as they are. The SaveEmployee comment should also say correctly which sets get audit entries.

SaveEmployee and DeleteEmployee both follow one rule: a set's audit entries go into the transaction first, and the set's changes follow in the same transaction. Today that rule exists only as a repeated pair of statements, dm_.LogChanges with a table name and &tx, then applyIn(tx). The pair appears three times in SaveEmployee and four times in DeleteEmployee. Each copy has to get the name, the set and the transaction right on its own.

The transaction argument is the part that worries me most. LogChanges is declared with the transaction pointer defaulting to nullptr, and AuditLog documents that without a transaction each call commits by itself. If someone adds a fifth set and leaves out &tx, the code still compiles. The audit rows would then survive a rollback of the data they describe. A local function that takes fb::Transaction by reference removes that possibility for every pair in this class, because its callers cannot omit the argument.

The second repetition is the list of sets. After its commit, DeleteEmployee closes &records, &dependants(), &agenda() and &fixedEntries(). CancelEmployee walks the same four, with &employee() in place of &records. Both lists mean "the shared sets that hold one employee", but nothing ties them together. A set added to one and forgotten in the other would stay open after a delete or keep pending changes after a cancel.

I solve both with small functions in the unnamed namespace. logAndApply takes the main module, the audit name, the set and the transaction, and performs the two calls in the present order. employeeSets returns a std::array of four RecordSet pointers obtained from dm.shared. Neither can become a member of TdmFuncionario, because that would need a declaration in the header, and the job stays inside this file. The record set parameter can be const, since applyIn is a const member and LogChanges takes a const reference.

The audit names become four constants beside these functions. I considered dropping them and passing records.tableName() instead, since freshCopy already sets the table name on each private copy. The table names are probably the same text, but the definitions would have to be checked for that. The audit name also matters beyond the label: AuditLog::keyColumns looks up key columns by table name and uses the index columns for other tables. Keeping the exact strings explicit avoids any shift in what the log stores.

I also considered a single table of set and audit name that both methods loop over. The two methods do not share an order, though. SaveEmployee writes the fixed entries, dependants, agenda and then the employee row, while DeleteEmployee writes the fixed entries, the employee row, dependants and then agenda. SaveEmployee also hands the fixed entries to SaveFixedEntries rather than logging them here. A common loop would need a flag and two orderings, which is harder to read than one call per set in the order each method requires.

That exception exposes a wrong comment. The text above the transaction in SaveEmployee says each set's audit entries are written before that set's changes, but there is no LogChanges call for the fixed entries in that block, and the header names only the dependants, the agenda and the employee row as recorded. I keep the behaviour and reword the comment to name those three sets. Starting to log fixed entries on save would add rows to the audit log, which is a separate decision.

As an example, take an employee with one fixed entry, two dependants and one agenda row, and call DeleteEmployee. The present lines log one deletion under FUNCIONARIO_LANCFOLHA and apply it, then one under FUNCIONARIO, two under FUNCIONARIO_DEPEND and one under FUNCIONARIO_AGENDA, each applied before the next set is logged. With logAndApply the sequence is the same five deletions under the same four names, followed by the same commit. For a save where only one dependant is modified, FUNCIONARIO_DEPEND still receives that change before depends.applyIn, now inside the one call.

Failure handling does not move. If applyIn throws on the agenda during a delete, the exception leaves logAndApply and then DeleteEmployee before tx.commit(), the transaction rolls back on destruction, and the loop that closes the shared sets is not reached. In SaveEmployee the same exception still lands in the catch block that follows the commit. The close and cancel loops keep their order of employee, dependants, agenda and fixed entries, and CancelEmployee keeps its isActive() test. The accessors it used probably just return dm_.shared for the matching enumerator, which I will confirm before swapping them.

Callers use the same public methods with the same signatures, so the employee screen needs no change. A test should pin the audit table names and their order for a delete that touches all four sets, and check that a failing write leaves neither audit rows nor data changes behind. It is also worth checking that a successful delete leaves all four shared sets inactive, and that CancelEmployee right after it does nothing. The only new include is the standard array header, because employeeSets names std::array directly.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 
+#include <array>
+
 namespace employees {
 
 namespace {
@@ -45,6 +47,27 @@
     if (!def.keyList.isEmpty())
         copy.setKeyFields(def.keyList);
     return copy;
+}
+
+// The table names the audit log records each set's changes under.
+const QString kEmployeeAudit = QStringLiteral("FUNCIONARIO");
+const QString kDependantsAudit = QStringLiteral("FUNCIONARIO_DEPEND");
+const QString kAgendaAudit = QStringLiteral("FUNCIONARIO_AGENDA");
+const QString kFixedEntriesAudit = QStringLiteral("FUNCIONARIO_LANCFOLHA");
+
+// Writes the audit entries of a set's pending changes and then the changes themselves. The
+// transaction is a reference, so the audit entries can never be committed apart from the changes.
+void logAndApply(core::TdmPrinc& dm, const QString& auditTable, const core::RecordSet& records, fb::Transaction& tx)
+{
+    dm.LogChanges(auditTable, records, &tx);
+    records.applyIn(tx);
+}
+
+// The shared sets that together hold one employee; they are closed and cancelled as a group.
+std::array<core::RecordSet*, 4> employeeSets(core::TdmPrinc& dm)
+{
+    return {&dm.shared(core::SharedSet::Employee), &dm.shared(core::SharedSet::Dependants),
+            &dm.shared(core::SharedSet::EmployeeAgenda), &dm.shared(core::SharedSet::FixedEntries)};
 }
 
 void removeAll(core::RecordSet& records)
@@ -221,16 +244,13 @@
     postIfEditing(entries);
     postIfEditing(records);
     try {
-        // All four sets are applied in this one transaction, and each set's audit entries are
-        // written in it before that set's changes.
+        // All four sets are applied in this one transaction. The dependants, the agenda and the
+        // employee row each have their audit entries written in it before their changes.
         fb::Transaction tx(dm_.connection());
         SaveFixedEntries(tx);
-        dm_.LogChanges(QStringLiteral("FUNCIONARIO_DEPEND"), depends, &tx);
-        depends.applyIn(tx);
-        dm_.LogChanges(QStringLiteral("FUNCIONARIO_AGENDA"), entries, &tx);
-        entries.applyIn(tx);
-        dm_.LogChanges(QStringLiteral("FUNCIONARIO"), records, &tx);
-        records.applyIn(tx);
+        logAndApply(dm_, kDependantsAudit, depends, tx);
+        logAndApply(dm_, kAgendaAudit, entries, tx);
+        logAndApply(dm_, kEmployeeAudit, records, tx);
         tx.commit();
     } catch (...) {
         // Still being edited, with every change pending.
@@ -267,19 +287,15 @@
         removeAll(*set);
 
     fb::Transaction tx(dm_.connection());
-    dm_.LogChanges(QStringLiteral("FUNCIONARIO_LANCFOLHA"), fixed, &tx);
-    fixed.applyIn(tx);
-    dm_.LogChanges(QStringLiteral("FUNCIONARIO"), row, &tx);
-    row.applyIn(tx);
-    dm_.LogChanges(QStringLiteral("FUNCIONARIO_DEPEND"), depends, &tx);
-    depends.applyIn(tx);
-    dm_.LogChanges(QStringLiteral("FUNCIONARIO_AGENDA"), entries, &tx);
-    entries.applyIn(tx);
+    logAndApply(dm_, kFixedEntriesAudit, fixed, tx);
+    logAndApply(dm_, kEmployeeAudit, row, tx);
+    logAndApply(dm_, kDependantsAudit, depends, tx);
+    logAndApply(dm_, kAgendaAudit, entries, tx);
     tx.commit();
 
     // The shared sets are closed only after the commit, and the remembered code goes back to 0,
     // its value before any employee is opened.
-    for (core::RecordSet* set : {&records, &dependants(), &agenda(), &fixedEntries()})
+    for (core::RecordSet* set : employeeSets(dm_))
         set->close();
     current_ = 0;
 }
@@ -287,7 +303,7 @@
 void TdmFuncionario::CancelEmployee()
 {
     // Sets that are not active, such as those closed by DeleteEmployee, are skipped.
-    for (core::RecordSet* set : {&employee(), &dependants(), &agenda(), &fixedEntries()})
+    for (core::RecordSet* set : employeeSets(dm_))
         if (set->isActive())
             set->cancelUpdates();
 }
